A planned failure of sys::fclose still lets the buffered bytes reach the file, and closing the stream can overwrite the planned errno. Make a failed close lose what was still buffered and report the planned errno, so that tests exercise a real loss.

When the plan fails an fclose, the wrapper calls std::fclose(stream) to release the stream and then returns EOF. The comment says that what was buffered is lost, but std::fclose flushes pending output before it closes. The caller is told that the close failed while the file is in fact complete. A test of that path therefore never meets the truncated file it is meant to produce, and code that wrongly trusts the file after a failed close still passes.

The same real close also runs after Fails has returned true, and by then errno should hold the value the plan asked for. If std::fclose fails in its own right, it replaces that value, and even a successful library call may change errno. Take a plan with EIO and a stream on /dev/full with a few bytes buffered. At present the flush fails and the caller reads ENOSPC. With the new lines the buffer is dropped, errno is put back, and the caller reads EIO.

Skipping std::fclose altogether would keep the bytes out of the file, but it would leak the stream and its descriptor, and the interface promises that the stream is closed in every case. Standard C has no call that drops pending output, but `<stdio_ext.h>` declares __fpurge, which does exactly that on Linux. I call it just before std::fclose and save errno around both calls. On a stream opened for reading it only discards input that nobody can read after the close.

A test should open a new file with "wb", write "0123456789", plan a failure of the fclose and close the stream. The return value is EOF both before and after the change, but the file holds 10 bytes at present and should then hold 0. If the caller flushes successfully before the failed close, the 10 bytes must still be there, because only the buffer is discarded. Callers that compare the result with 0 need no change. Tests that fail a close and then inspect the file should still be checked, since some may probably have relied on the bytes arriving.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <utility>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -137,8 +138,15 @@
 
 int fclose(FILE* stream) {
     if (Fails("fclose")) {
-        // A failed close still releases the stream; what was buffered is lost.
+        // A failed close still releases the stream; what was buffered is lost. std::fclose would
+        // write the buffer out first, so the buffer is discarded before it. Bytes that an earlier
+        // flush or a full buffer has already passed to the file stay there.
+        const int planned = errno;
+        ::__fpurge(stream);
+        // Whether the real close succeeds must not show: the caller gets the errno that the plan
+        // asked for.
         std::fclose(stream);
+        errno = planned;
         return EOF;
     }
     return std::fclose(stream);
